The older-template edit test checks that the parts the program does not show survive an edit, but not that the objects the edit left alone keep their own text. A save that reformats a neighbouring memo or picture without changing its meaning goes unnoticed. The test should fail when the start tag of an unedited named object changes, so that editing one object never disturbs the others.

Saving a layout read from a template is meant to rewrite only what changed and leave every other byte alone. After each edit, the present test looks for fixed strings in the saved text, such as the page footer's opening and an unknown page attribute, and counts `ShowHint="False"`. These checks cover things the program does not show, plus one attribute per object. Nothing here compares the rest of an unedited object's attributes with the text they came from, so the test's promise is narrower than the writer's.

Suppose the barcode is edited and the writer also rewrites the picture `kOlderMetafile`, turning a `Left="2"` into `Left="2.0"`. Both spellings parse to 2, so the label still reads back as made. The fixed strings are still found and the `ShowHint` count is the same, so the checks here accept the save. With the new check, the picture still equals its counterpart in the unedited layout, so its original start tag is searched for in the saved text. The tag containing `Left="2"` is no longer there, and the test fails with the case and the object's name.

I decide which objects are untouched by comparing the edited layout with a fresh read of the same template, using the existing `LabelObject` equality. The alternative is to list the expected survivors in each edit case, but that list would have to be kept in step with what the edit does. Equality ignores `LabelOrigin`, which is right here because only the label's content matters. An object that was deleted or changed is skipped, since its tag may legitimately disappear or differ.

The tag has to be found in the raw template, where names are Windows-1251 while the constants are UTF-8, so the name goes through `Utf8ToCp1251` first. For ASCII names such as `BarCode1` this changes nothing. The excerpt runs from the last `<` before the name to the first `>` after it. If an attribute value holds one of those characters unescaped, the excerpt is shorter than the tag, but it is still text from that object and must still survive. It does not reach a memo's child element, so the check is about start tags and not whole elements.

Two things could make the check pass without testing anything. Searching for an empty string always succeeds, so a name missing from the template must fail explicitly. A comparison that found every object changed would skip them all, so I also require at least four of the five named objects to count as untouched. That fits edits that change at most one existing object: moving the barcode leaves four, and adding an object leaves five. A future case that edits two objects at once would have to revisit that number. The program itself does not change, and the comments describing the edit tests should mention the new guarantee and its helper.

@@ -4,9 +4,9 @@
  * file, and odd, damaged or scrambled text must still read as far as it goes. Band tests check
  * that objects inside bands get page positions the way a report places the bands. Edit tests read
  * an older template, change it the way the designer can, and check that everything the layout does
- * not model survives saving. Parsed, SameLabel and Count serve those edit tests. A last test
- * checks that a symbolic link standing where a template belongs is neither read nor written
- * through.
+ * not model survives saving, as do the start tags of the objects left alone. Parsed, SameLabel,
+ * Count and StartTag serve those edit tests. A last test checks that a symbolic link standing
+ * where a template belongs is neither read nor written through.
  */
 #include "OlderTemplate.h"
 #include "labels/engine/DefaultLayout.h"
@@ -407,11 +407,23 @@
     return n;
 }
 
+// The start tag of the object with that name in an older template, whose names are Windows-1251.
+// Empty when there is no such object.
+std::string StartTag(const std::string& text, const std::string& name) {
+    const size_t at = text.find("Name=\"" + Utf8ToCp1251(name) + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = text.rfind('<', at);
+    return text.substr(begin, text.find('>', at) - begin + 1);
+}
+
 // Every edit the designer can make reads back as made, and leaves the parts
 // this program does not show (the check box, the script, the dataset, the
-// attributes it does not know) as they were.
+// attributes it does not know) and the start tags of the objects it did not
+// touch as they were.
 TEST(Fr3FormatTest, AnEditedTemplateKeepsWhatItDoesNotShow) {
     const std::string original = test::OlderTemplateText();
+    const LabelLayout unedited = Parsed(original);
     // Returns a reference to the named object so each edit changes it in place.
     const auto object = [](LabelLayout& l, const char* name) -> LabelObject& { return *l.FindObject(name); };
     const EditCase cases[] = {
@@ -481,6 +493,22 @@
                                  "<TfrxPageFooter Name=\"PageFooter1\"", "ColumnPositions.Text=\"\""})
             EXPECT_NE(saved.find(kept), std::string::npos) << c.what << ": " << kept << "\n" << saved;
         EXPECT_EQ(Count(saved, "ShowHint=\"False\""), c.objectsKept) << c.what << "\n" << saved;
+        // An object the edit left equal must keep its start tag byte for byte.
+        int untouched = 0;
+        for (const char* name : {test::kOlderBarcode, test::kOlderMemo, test::kOlderLogo,
+                                 test::kOlderMetafile, test::kOlderFooterMemo}) {
+            const LabelObject* before = unedited.FindObject(name);
+            const LabelObject* after = edited.FindObject(name);
+            ASSERT_NE(before, nullptr) << name;
+            if (after == nullptr || !(*after == *before))
+                continue;
+            ++untouched;
+            const std::string tag = StartTag(original, name);
+            EXPECT_FALSE(tag.empty()) << name;
+            EXPECT_NE(saved.find(tag), std::string::npos) << c.what << ": " << name << "\n" << saved;
+        }
+        // No case changes more than one of the five, so the check above cannot pass by skipping.
+        EXPECT_GE(untouched, 4) << c.what;
         for (const std::string& gone : c.gone)
             EXPECT_EQ(saved.find(gone), std::string::npos) << c.what << ": " << gone;
         // Saved again unchanged, it stays as it is.
